The scroll layer tests place a region smaller than the screen mostly in mode 1. Mode 2's wave and mode 3's row hook are checked on the full screen alone, so a wave shift wrapped at 320 instead of the region's width would pass. The second wave frame is compared on its first four rows only, and the claim that Render takes the backdrop's offsets modulo the region is stated but untested. Please cover a placed region in modes 0 to 3, over several frames where the mode copies, and make the frame comparisons cover the whole destination page.

The class copies a region of one page onto another, and a region is described by six fields: SourceX, SourceY, Width, Height, DestX and DestY. The test that sets all six, ARegionWrapsWithinItsOwnRowsAndLandsAtItsDestination, renders once in mode 1. The test below it moves SourceY and Height, renders in mode 0, and leaves the width at the full screen. The wave test creates its layers and calls Render in mode 2 without placing them anywhere, so its expected columns are all taken modulo 320.

That leaves a real hole. In mode 2 the shift of a row is the horizontal offset plus a wave entry, and a negative sum has to be wrapped by the width of the region. On the full screen, the width of the region and the width of the page are the same number. A mistake that confuses the two therefore cannot show in the present full-screen checks.

An example makes this concrete. Take the wave 10, 0, -10, 0 with a horizontal offset that amounts to 3. At phase 1, row 1 gets -10 + 3 = -7. The present test expects 313 for that row, which is -7 + 320. In a region 48 columns wide the correct shift is 41, which is -7 + 48. Code that used 320 in both places would satisfy the present expectation of 313 and still rotate a narrow region wrongly.

The second frame of the wave test has a smaller weakness of the same sort. Its loop stops at y < 4, so it proves that the wave moves on by one row for rows 0 to 3 and says nothing about the rows below. If row 4 of that frame kept its old shift of 3 instead of taking 313, the present loop would pass. Comparing the full frame with the shifts 313, 3, 13, 3 repeated down the page makes that row fail.

The source wrap test is narrow as well. It checks the 50 drawn rows and then row 50 for 0xEE, so a stray write further down the page would go unnoticed. The mode 1 region test already does better, because it walks all of page 1 and expects 0xEE wherever the pixel is outside the region. I want that standard for the other frames too.

Writing that nested loop again for each new case would add a good deal of near-identical arithmetic, and each copy could get a modulus wrong on its own. I prefer one comparison in the fixture, ExpectFrame, which takes a region, the scroll in rows and the list of row shifts. The full-screen tests are then the case where the region is kWholeScreen, and the shifts repeat down the region by row % period. Place writes the same Region into the layer, so the expectation comes from the test's own numbers and not from whatever the layer's fields hold after Render.

A shared formula has one danger: a mistake in it would affect many tests at once. For that reason I keep fixed anchors next to it. The vertical test still compares its four row pairs first, and the horizontal test still compares columns 0 and 319 directly. In the region test, the positions that its comment only describes become checks: pixel (100, 150) shows source (12, 25), column 148 returns to source column 10, and row 175 returns to source row 20.

ExpectFrame uses ASSERT_EQ for each pixel, so a wrong frame gives one message with its coordinates and not thousands. A fatal failure inside a helper only leaves the helper, though, while the present loops stop the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call, which matters in a test that compares several frames.

The new placed region, kWindow, starts at source (16, 24), is 48 by 32 and lands at (104, 152). Its vertical offset of 40 amounts to 8 rows, and in modes 1 and 2 a horizontal offset of 51 amounts to 3 columns. Both offsets begin past the size of the region on purpose, because the backdrop's Move wraps at 320 and 200 and can hand a small region exactly such values. Mode 0 gets a horizontal offset of 0, since I have no firm statement of what a plain copy does with one. Its width of 48 also suits a copy that probably works in units of up to four bytes.

The rows in kWindow are multiples of four for the sake of the wave. The four-entry wave repeats every four rows, and the two start rows and the effective scroll of 8 all divide by four. The expected shifts in the first frame are therefore 3, 41, 3 and 13 whichever row the entries are counted from. The test then pins down the wrap by the width and the step between frames, without resting on a detail that the class does not promise.

Five frames are enough for a four-entry wave. The phase runs 1, 2, 3, 0 and 1 again, so the fifth frame must equal the first. Rotating the list of shifts by one place after each frame gives the expectation, and for modes 0 and 1 the rotation changes nothing because their four shifts are equal. Page 1 is cleared to 0xEE before each mode, so that no mode starts on the pixels left by the one before it.

Mode 3 needs its own test, because the recording hook draws nothing and the pointers are what counts. For kWindow I expect 32 calls. The first gets source row 24 + 8 = 32 at column 16, the destination row 152 at column 104, and row number 0. The call for row 24 returns to source row 24. The hook's type describes its last argument as the row number within the frame, so I count it from the top of the region and not from the top of the page.

The comment in the backdrop test says that Render takes the offsets modulo the region when it draws, yet the test ends after Move has produced 100 and 50. With a region of 100 by 50 those values should draw as 0 and 0. The key 9 is still held, so the first Render moves the offsets to 101 and 51, and the second frame should show a rotation of one column and a scroll of one row. Rendering twice there turns the comment into a check.

For the region that runs past the bottom of the page, ExpectFrame has to know that the source wraps at the smaller of the region's height and the rows left on the page. With SourceY at 180 that is 20 rows, so destination row 20 shows source row 180 again. I keep that one row as a direct comparison, and the full comparison then covers all 50 drawn rows and everything from row 50 down. The need for std::min and std::rotate brings in the algorithm header, and the tested class stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -45,6 +46,39 @@
   static void Hold(std::initializer_list<int> digits) {
     for (auto& d : KeyStateTable.DirectionPad) d[0] = d[1] = 0;
     for (int d : digits) KeyStateTable.DirectionPad[d][1] = 1;
+  }
+  // The part of the source page a layer copies, and where it lands on the destination page.
+  struct Region {
+    int16_t sourceX, sourceY, width, height, destX, destY;
+  };
+  static constexpr Region kWholeScreen{0, 0, kScreenWidth, kScreenHeight, 0, 0};
+  // Its rows start at multiples of 4 on both pages, so a wave of four entries gives the region's
+  // rows the same entries as the rows of the whole screen.
+  static constexpr Region kWindow{16, 24, 48, 32, 104, 152};
+  static void Place(ScrollLayer& layer, const Region& r) {
+    layer.SourceX = r.sourceX;
+    layer.SourceY = r.sourceY;
+    layer.Width = r.width;
+    layer.Height = r.height;
+    layer.DestX = r.destX;
+    layer.DestY = r.destY;
+  }
+  // Compares the whole of page 1 with one frame worked out from the pattern: row i of the region
+  // shows its source row i + scroll, rotated left by shifts[i % shifts.size()]. The source wraps
+  // at the end of the region or of the page, whichever comes first. Outside the region every pixel
+  // must still hold 0xEE.
+  static void ExpectFrame(const Region& r, int scroll, const std::vector<int>& shifts) {
+    const int rows = std::min<int>(r.height, kScreenHeight - r.sourceY);
+    const int period = static_cast<int>(shifts.size());
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int column = x - r.destX, row = y - r.destY;
+        const bool inside = column >= 0 && column < r.width && row >= 0 && row < r.height;
+        const uint8_t want = inside ? Source(r.sourceX + (column + shifts[row % period]) % r.width,
+                                             r.sourceY + (row + scroll) % rows)
+                                    : 0xEE;
+        ASSERT_EQ(Shown(x, y), want) << x << "," << y;
+      }
   }
   // Stops at WaveCount, because the table can hold entries of an earlier, longer wave beyond it.
   static std::vector<int16_t> Wave(const ScrollLayer& layer) {
@@ -182,9 +216,7 @@
     const int pairs[][2] = {{0, 10}, {189, 199}, {190, 0}, {199, 9}};
     for (const auto& p : pairs)
       for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(Shown(x, p[0]), Source(x, p[1])) << p[0];
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        ASSERT_EQ(Shown(x, y), Source(x, (y + 10) % 200)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(kWholeScreen, 10, {0}));
   }
 }
 
@@ -199,15 +231,13 @@
     ScrollLayer layer(50, 0);
     layer.HorizontalOffset = c.offset;
     layer.Render(2, 1, 1);
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        ASSERT_EQ(Shown(x, y), Source((x + c.offset) % 320, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(kWholeScreen, 0, {c.offset}));
   }
   ScrollLayer layer(50, 0);
   layer.HorizontalOffset = 1;
   layer.Render(2, 1, 1);
   // The two ends of a row are checked against fixed columns as well, independently of the formula
-  // above.
+  // in ExpectFrame.
   EXPECT_EQ(Shown(0, 0), Source(1, 0));
   EXPECT_EQ(Shown(319, 0), Source(0, 0));
 }
@@ -216,9 +246,7 @@
   // Entry -5 with no horizontal offset becomes a shift of -5 + 320 = 315.
   ScrollLayer flat(1, -5);  // every row's entry is -5
   flat.Render(2, 1, 2);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(Shown(x, y), Source((x + 315) % 320, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(kWholeScreen, 0, {315}));
 
   // Row i takes entry (i + phase) mod count; the first frame runs at phase 1.
   ScrollLayer wave(4, 10);  // 10, 0, -10, 0
@@ -226,16 +254,11 @@
   wave.Render(2, 1, 2);
   // At phase 1 rows 0 to 3 take entries 0, -10, 0 and 10. Adding the offset of 3 gives 3, -7, 3
   // and 13, and the -7 wraps to 313.
-  const int shifts[4] = {3, 313, 3, 13};
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(Shown(x, y), Source((x + shifts[y % 4]) % 320, y)) << x << "," << y;
-
-  // The next frame moves the wave on by one row.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(kWholeScreen, 0, {3, 313, 3, 13}));
+
+  // The next frame moves the wave on by one row, all the way down the page.
   wave.Render(2, 1, 2);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(Shown(x, y), Source((x + shifts[(y + 1) % 4]) % 320, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(kWholeScreen, 0, {313, 3, 13, 3}));
 }
 
 TEST_F(ScrollLayerTest, WrapShiftAddsOrTakesTheWidthOnce) {
@@ -274,38 +297,61 @@
 }
 
 TEST_F(ScrollLayerTest, ARegionWrapsWithinItsOwnRowsAndLandsAtItsDestination) {
-  ScrollLayer layer(50, 0);
-  layer.SourceX = 10;
-  layer.SourceY = 20;
-  layer.Width = 50;
-  layer.Height = 30;
-  layer.DestX = 100;
-  layer.DestY = 150;
+  const Region region{10, 20, 50, 30, 100, 150};
+  ScrollLayer layer(50, 0);
+  Place(layer, region);
   layer.VerticalOffset = 5;
   layer.HorizontalOffset = 2;
   layer.Render(2, 1, 1);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside = x >= 100 && x < 150 && y >= 150 && y < 180;
-      // Both offsets wrap inside the region and not at the page edge. Pixel (100, 150) shows
-      // source (12, 25), column 148 returns to source column 10, and row 175 returns to source row
-      // 20.
-      const uint8_t want = inside ? Source(10 + (x - 100 + 2) % 50, 20 + (y - 150 + 5) % 30) : 0xEE;
-      ASSERT_EQ(Shown(x, y), want) << x << "," << y;
+  // Both offsets wrap inside the region and not at the page edge: column 148 returns to source
+  // column 10, and row 175 returns to source row 20.
+  EXPECT_EQ(Shown(100, 150), Source(12, 25));
+  EXPECT_EQ(Shown(148, 150), Source(10, 25));
+  EXPECT_EQ(Shown(100, 175), Source(12, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(region, 5, {2}));
+}
+
+TEST_F(ScrollLayerTest, TheCopyingModesKeepToTheRegionInEveryFrame) {
+  struct Case {
+    uint8_t mode;
+    uint16_t offset;
+    std::vector<int> shifts;  // of the region's rows 0 to 3 in the first frame
+  } cases[] = {
+      {0, 0, {0, 0, 0, 0}},
+      {1, 51, {3, 3, 3, 3}},
+      {2, 51, {3, 41, 3, 13}},
+  };
+  // The offsets start past the region's own size: 40 modulo 32 rows is 8, and 51 modulo 48 columns
+  // is 3. The wave entries 0, -10, 0 and 10 then give 3, -7, 3 and 13, and the -7 wraps by the
+  // region's width to 41, not by the screen's to 313.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{c.mode});
+    Clear(PageTable[1], 0xEE);
+    ScrollLayer layer(4, 10);  // 10, 0, -10, 0
+    Place(layer, kWindow);
+    layer.VerticalOffset = 40;
+    layer.HorizontalOffset = c.offset;
+    std::vector<int> shifts = c.shifts;
+    // The phase runs 1, 2, 3, 0, 1, so the fifth frame repeats the first.
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      layer.Render(2, 1, c.mode);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(kWindow, 8, shifts));
+      std::rotate(shifts.begin(), shifts.begin() + 1, shifts.end());
     }
+  }
 }
 
 // A region that runs past the bottom of the page wraps at row 199, whichever comes first.
 TEST_F(ScrollLayerTest, TheSourceWrapsAtTheLastRowOfThePage) {
-  ScrollLayer layer(50, 0);
-  layer.SourceY = 180;
-  layer.Height = 50;
+  const Region region{0, 180, kScreenWidth, 50, 0, 0};
+  ScrollLayer layer(50, 0);
+  Place(layer, region);
   layer.Render(2, 1, 0);
   // Only source rows 180 to 199 exist, so destination row 20 shows row 180 again and not row 0.
-  // All 50 rows are still drawn, and row 50 is left alone.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(Shown(x, y), Source(x, 180 + y % 20)) << x << "," << y;
-  for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(Shown(x, 50), 0xEE);
+  // All 50 rows are still drawn, and the page from row 50 down is left alone.
+  for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(Shown(x, 20), Source(x, 180)) << x;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(region, 0, {0}));
 }
 
 // The hook receives nothing but its two pointers and the row number, so the record has to live
@@ -327,6 +373,23 @@
   // 1 stays as it was.
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(hookCalls[i], (std::vector<int64_t>{320 * ((i + 7) % 200), 320 * i, i})) << i;
+  EXPECT_EQ(Drawn(PageTable[1], 0xEE), PixelSet{});
+}
+
+TEST_F(ScrollLayerTest, ModeThreeHandsTheHookTheRowsOfARegion) {
+  ScrollLayer layer(50, 0);
+  Place(layer, kWindow);
+  layer.VerticalOffset = 40;  // taken modulo the height: 8
+  hookCalls.clear();
+  RowHook = RecordRow;
+  layer.Render(2, 1, 3);
+  ASSERT_EQ(hookCalls.size(), 32u);
+  // Both pointers stand at the region's first column, 16 on the source page and 104 on the
+  // destination. The row number counts from the top of the region, not of the page.
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(hookCalls[i], (std::vector<int64_t>{320 * (24 + (i + 8) % 32) + 16,
+                                                  320 * (152 + i) + 104, i}))
+        << i;
   EXPECT_EQ(Drawn(PageTable[1], 0xEE), PixelSet{});
 }
 
@@ -390,6 +453,14 @@
   layer.Move();
   EXPECT_EQ(layer.HorizontalOffset, 100);
   EXPECT_EQ(layer.VerticalOffset, 50);
+
+  // Offsets equal to the region's size draw it unshifted. The 9 is still held, so the next frame
+  // finds 101 and 51, which act as 1 and 1.
+  const Region region{0, 0, 100, 50, 0, 0};
+  layer.Render(2, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(region, 0, {0}));
+  layer.Render(2, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(region, 1, {1}));
 }
 
 TEST_F(ScrollLayerTest, RenderEndsWithTheLayersOwnMove) {
